The text and Markdown reports of a link check distort some item names. In Markdown, a name such as `C++ <vector> notes` loses its middle part when rendered, asterisks turn into emphasis, and a backslash before a pipe disappears. The same happens to the cabinet name in the heading and to status texts. In the text report, a line break inside a name, address or status text splits the item over two lines. Names and status texts should read in rendered Markdown as they are written in the cabinet, and the text report should keep each item's entry on its own line. Ordinary names should come out unchanged.

The Markdown side goes wrong in `cell`. It treats exactly two things as special: a pipe, which gets a backslash, and a line break, which becomes a space. That protects the structure of the table, but everything else reaches the renderer as live Markdown. Item names are free text, often page titles, so angle brackets, asterisks, backticks and backslashes are all plausible in them.

Take the name `C++ <vector> notes`. Today `cell` returns it unchanged. A Markdown renderer reads `<vector>` as an inline HTML tag, and the reader probably sees only `C++` and `notes`. With the new `cell` the output is `C++ \<vector> notes`, which renders as the original name. Likewise `*draft*` comes out today as it is and renders in italics, while the new output is `\*draft\*`.

The backslash case is subtler because the present escaping causes it. A name consisting of `a`, a backslash, a pipe and `b` becomes `a\\|b`. Depending on how the renderer pairs those characters, either the name's own backslash is lost or the pipe counts as unescaped and ends the cell. Escaping the backslash as well gives `a\\\|b`, which has one reading: a literal backslash followed by a literal pipe.

I could put a backslash before every ASCII punctuation character, which Markdown permits. I decide against it because the raw Markdown also gets read, in a terminal or in an edit box, and names full of `\.` and `\-` are unpleasant there. It would also change the output for nearly every ordinary name. So `isMarkup` looks at the neighbouring characters and picks out only the places where a renderer could act.

That gives these rules. A pipe, a backtick and an asterisk are always escaped. A backslash is escaped only before punctuation, because elsewhere Markdown shows it literally. An underscore between two ASCII letters or digits stays bare, so `snake_case` is unchanged. A closing bracket matters only when an opening parenthesis follows it, since that pair makes an inline link, and the report defines no reference links.

An ampersand needs a small look ahead. `R&D` is harmless, but `&copy;` is a character reference and would render as the copyright sign. `beginsReference` therefore checks for an optional `#`, at least one letter or digit, and a closing semicolon. `R&D` stays as it is, and `&copy;` becomes `\&copy;`.

A tilde can open strikethrough, so it is escaped, except directly after a slash. That exception is for items named after their own address, where a home directory begins with a tilde. Some renderers turn a bare address into a link and could show an added backslash there. A tilde between a slash and a letter can open strikethrough but cannot close it, and every tilde that does not follow a slash is escaped, so two home directories in one name cannot strike out the text between them.

The heading uses `cell` for the cabinet name too, and it adds one case of its own. A run of `#` after a space at the end of a heading is a closing sequence, which Markdown drops. A cabinet named `Notes #` shows as `Notes` today. The new rule escapes such a `#`, while `C#` is untouched because no space precedes the sign. In a table cell the extra backslash has no visible effect.

Addresses must not take the same route. `codeSpan` currently passes the finished span through `cell`, and once `cell` escapes markup that would be wrong, because backslashes inside a code span are shown literally. An address with an asterisk would gain a visible backslash, and the delimiting backticks themselves would be escaped. So `codeSpan` now does its own work: a backtick still becomes `%60`, a pipe still becomes `\|`, which tables accept even inside code, and line breaks become spaces. Its results are the same as before.

The text report has a related weakness. Its loop writes the name, address and status text straight into a line, with no treatment of line breaks. For path `Tools` and a name made of `Docs`, a line break and `old`, the present output puts `Tools/Docs` on one line and `old` with the address and status on the next. A script that reads the report line by line, or a person scanning it, sees two entries. With the change the line begins `Tools/Docs old`.

Both reports need that replacement, so it becomes one helper, `oneLine`, shared by `cell`, `codeSpan` and `text`. It replaces each byte separately, so a carriage return and line feed pair gives two spaces, as in the Markdown table today. I keep that rather than collapsing the pair, so that `a|b`, a line break and `c` still give `a\|b c`.

In `text` the three branches repeat the same opening, the name followed by the address in angle brackets. I build it once per item and let `needsAttention` skip the other items first, which saves converting names that are never printed. The three cases in `needsAttention` are the same as the three branches, so which items appear does not change, nor do their order and wording. The archived copy keeps its separate indented line under a failed item.

Working on bytes is safe for non-ASCII names. By the time `cell` runs, the text is UTF-8, whose multibyte sequences contain no ASCII bytes, so no backslash can land inside a character. An underscore beside a Japanese character does get escaped, because only ASCII letters and digits count as word bytes, but it renders the same. Path and name, and status text and notes, are joined before `cell` sees them, so its view of the neighbours is the final one.

Tests should pin the escaped forms of `C++ <vector> notes`, `*draft*`, `&copy;` and the backslash-pipe name. They should also pin that `snake_case`, `R&D` and `C#` stay unchanged, since over-escaping is the likely regression. An address containing an asterisk and a pipe should gain a backslash only before the pipe. For the text report, a failed item without an archived copy, with a line break in its name and in its status text, should produce exactly one line before the summary.

@@ -2,9 +2,11 @@
  * Renders the outcome of one cabinet check as plain text, JSON, JUnit XML or Markdown. render
  * picks one of the four builders. Each builder walks check_.results() in order and converts the
  * core's Shift_JIS strings to UTF-8 through the helpers above the class. JSON is built with
- * CliJson, JUnit with a libxml2 text writer on a memory buffer, and Markdown escapes every table
- * cell so that names and addresses cannot break the table. The check is held by reference, so it
- * must outlive the report.
+ * CliJson and JUnit with a libxml2 text writer on a memory buffer. Plain text replaces line breaks
+ * inside names, addresses and status texts, so that they cannot split a line. Markdown also
+ * escapes markup in names and status texts and writes addresses as inline code, so that they read
+ * as they stand and cannot break the table. The check is held by reference, so it must outlive
+ * the report.
  */
 #include "CliCheckReport.h"
 
@@ -46,32 +48,96 @@
     return out;
 }
 
-// One table cell: a pipe would end it and a line break would end the row.
+// Text for a place that must stay on one line: each line break byte becomes a space.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// An ASCII letter or digit, whatever the locale.
+bool isWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// ASCII punctuation: a backslash before it is an escape in Markdown.
+bool isPunctuation(char c)
+{
+    return c > ' ' && c < 0x7F && !isWordByte(c);
+}
+
+// Whether the '&' at text[at] begins a character reference, such as "&lt;" or "&#169;".
+bool beginsReference(const std::string& text, size_t at)
+{
+    size_t i = at + 1;
+    if (i < text.size() && text[i] == '#')
+        ++i;
+    size_t first = i;
+    while (i < text.size() && isWordByte(text[i]))
+        ++i;
+    return i > first && i < text.size() && text[i] == ';';
+}
+
+// Whether Markdown could read text[at] as markup rather than as the character itself. The
+// neighbours decide, so that ordinary names such as "snake_case", "R&D" or "C#" stay as they are.
+bool isMarkup(const std::string& text, size_t at)
+{
+    char before = at > 0 ? text[at - 1] : ' ';
+    char after = at + 1 < text.size() ? text[at + 1] : ' ';
+    switch (text[at]) {
+    case '|':
+    case '`':
+    case '*': return true;
+    case '\\': return isPunctuation(after);
+    // Inside a word an underscore is no emphasis.
+    case '_': return !isWordByte(before) || !isWordByte(after);
+    // Strikethrough; after a slash it is a home directory in an address.
+    case '~': return before != '/';
+    // A tag, a comment or an address in angle brackets.
+    case '<': return isWordByte(after) || after == '/' || after == '!' || after == '?';
+    // "[text](address)" is a link.
+    case ']': return after == '(';
+    case '&': return beginsReference(text, at);
+    // A last run of '#' after a space closes a heading and is not shown.
+    case '#': return before == ' ' && text.find_first_not_of("# ", at) == std::string::npos;
+    default: return false;
+    }
+}
+
+// The text of one table cell or of the heading, shown as it stands: markup gets a backslash, and
+// a line break, which would end the row, becomes a space.
 std::string cell(const std::string& text)
 {
+    std::string line = oneLine(text);
     std::string out;
-    // Escaping is byte by byte, for example "a|b\nc" becomes "a\|b c". UTF-8 continuation bytes
-    // are never '|' or line breaks, so non-ASCII text passes intact.
-    for (char c : text) {
-        if (c == '|')
+    // For example "a|b\nc" becomes "a\|b c" and "<b>" becomes "\<b>". The bytes of a multibyte
+    // UTF-8 character are never markup or line breaks, so non-ASCII text passes intact.
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (isMarkup(line, at))
+            out += '\\';
+        out += line[at];
+    }
+    return out;
+}
+
+// An address as inline code; a backtick inside would end the span.
+std::string codeSpan(const std::string& text)
+{
+    std::string out = "`";
+    // A backtick becomes its percent encoding, so "a`b" shows as `a%60b`. Only a pipe takes a
+    // backslash, for the table's sake; before anything else a span would show the backslash.
+    for (char c : oneLine(text)) {
+        if (c == '`')
+            out += "%60";
+        else if (c == '|')
             out += "\\|";
-        else if (c == '\n' || c == '\r')
-            out += ' ';
         else
             out += c;
     }
-    return out;
-}
-
-// An address as inline code; a backtick inside would end the span.
-std::string codeSpan(const std::string& text)
-{
-    std::string out = "`";
-    // A backtick becomes its percent encoding, so "a`b" shows as `a%60b`. The finished span still
-    // goes through cell, so pipes are escaped as well.
-    for (char c : text)
-        out += c == '`' ? std::string("%60") : std::string(1, c);
-    return cell(out + "`");
+    return out + "`";
 }
 
 std::string seconds(double value)
@@ -223,22 +289,25 @@
     // One line per item that needs attention, in result order, then the summary. Loaded items that
     // did not move print nothing.
     for (const tviCheckResult& r : check_.results()) {
+        if (!needsAttention(r))
+            continue;
+        // Everything taken from the item goes through oneLine, so a line break inside a name or a
+        // status text cannot split its line.
+        std::string item = oneLine(where(r) + "  <" + utf8(r.url) + ">");
         std::string note = notes(r);
         note = note.empty() ? "" : "  (" + note + ")";
         // The order of the branches decides the case: failed wins over moved, and moved wins over
         // not checked. A not-checked line carries the status text but no notes.
         if (r.failed()) {
-            out += where(r) + "  <" + utf8(r.url) + ">  status " +
-                   std::to_string(static_cast<int>(r.status)) + " result " +
-                   std::to_string(r.result) + "  " + utf8(r.statusText) + note + "\n";
+            out += item + "  status " + std::to_string(static_cast<int>(r.status)) + " result " +
+                   std::to_string(r.result) + "  " + oneLine(utf8(r.statusText)) + note + "\n";
             // The archived copy goes on its own indented line under the failed item.
             if (!r.archived.empty())
-                out += "  " + archivedText(r) + "\n";
+                out += "  " + oneLine(archivedText(r)) + "\n";
         } else if (r.moved())
-            out += where(r) + "  <" + utf8(r.url) + ">  moved to <" + utf8(r.movedTo) + ">" + note +
-                   "\n";
+            out += item + "  moved to <" + oneLine(utf8(r.movedTo)) + ">" + note + "\n";
         else if (r.unchecked())
-            out += where(r) + "  <" + utf8(r.url) + ">  not checked  " + utf8(r.statusText) + "\n";
+            out += item + "  not checked  " + oneLine(utf8(r.statusText)) + "\n";
     }
     return out + summaryLine() + "\n";
 }
@@ -354,7 +423,8 @@
 
 // A heading with the cabinet name, the summary line, and then a table of the items that need
 // attention. The header is written once, just before the first row. When no row is written, a
-// sentence stands in for the table.
+// sentence stands in for the table. The cabinet name, item names and status texts go through cell,
+// and addresses through codeSpan, which escape differently: no text may pass through both.
 std::string CliCheckReport::markdown() const
 {
     std::string out = "### Link check: " + cell(cabinetName_) + "\n\n" + summaryLine() + "\n\n";
@@ -381,6 +451,8 @@
         std::string status = utf8(r.statusText);
         if (std::string note = notes(r); !note.empty())
             status += " (" + note + ")";
+        // Path and name, and status and notes, are joined before cell escapes them, because it
+        // decides by the neighbours of a character.
         out +=
             "| " + result + " | " + cell(where(r)) + " | " + address + " | " + cell(status) + " |";
         // Every row gets the archived cell when the column exists, empty for items without a copy,
